The questions that span several pages of the return bury their page lists in code. The pages that carry Class 4 are spelled out once for profits and again for exception ticks, with the Lloyd's page handled separately in each. The foreign pages sit in one long condition full of bare index ranges. A page or box corrected in one place is easily missed in the other. State each of these page lists once, so that a maintainer can read and change it in one spot, and have the build reject an amount range that runs past its page. Every answer must stay the same.

Two checks in this code range over the whole return, and each carries its list of pages inside its expressions. HasClass4Profits and HasClass4ExceptionTicked both walk SA103, SA103L and SA104, and HasForeignPageEntries walks SA106Page1 to SA106Page5. The answers are right today. What I want to change is where the knowledge about the pages lives.

In the Class 4 pair, the same three pages appear twice. Each function defines a business lambda and a partnership lambda that differ from each other only in the field handle, and then joins them with a separate term for the Lloyd's page. Nothing ties the two lists together. If a page were added to the profit test and forgotten in the tick test, a taxpayer who had ticked the exception on that page would be told that the return is inconsistent.

The pages differ in two real ways, and the rewrite has to keep both. First, SA103 and SA104 come in copies, while SA103L is a single page. Second, a tick on the Lloyd's page counts only if one of its amounts 0 to 90 is not 0, whereas a tick on the other two pages counts by itself. At present the first difference shows only in the shape of the expressions, and the second only in the Lloyd's term of HasClass4ExceptionTicked and the comment above it, so a reader has to compare the terms to find both.

I therefore describe a page by a small struct, TClass4Page, with the profit handle, the exception handle, a HasCopies flag and an optional handle LastEntry. The table kClass4Pages holds one entry for each of the three pages, in the order in which the return expressions join them today. The six separate handle constants go away, because each handle now belongs to its page's entry and has no other use in these functions.

HasCopies has to be stated and cannot be derived from the run. CopyCount answers 0 for a group that has no copies by nature, and it also answers 0 for a group of copies that happens to be empty. If I treated every 0 as a single page, an empty SA103 would be read at copy 0, which does not exist. With the flag, the Lloyd's page is read once as copy 0, which is also the default that its calls use now, and an empty SA103 or SA104 is not read at all.

The old AnyCopy helper becomes AnyClass4Page, which loops over the table and then over the copies of each page, and passes both the page and the copy to the test. Each of the two questions is then a single lambda. The scan still stops at the first copy accepted. The copy count is now read once for each page instead of on every turn of the loop, which makes no difference as long as the tests only read, and both of them do.

I considered keeping AnyCopy and merely passing it the handle together with a predicate. That would shorten the lambdas, but the three pages would still be listed twice, and the Lloyd's term would still stand outside the helper. The duplicated list is the actual problem, so a shared table is the smallest shape that removes it.

Take a return with two SA103 copies whose profits are 0 and 8000, no tick on either copy, and a Lloyd's page with the exception ticked but amounts 0 to 90 all 0. Under the present lines HasClass4Profits is true through the second copy, and lloyds is false because AnyAmountIn finds nothing. With no partnership tick, HasClass4ExceptionTicked is false. Under the new lines the second copy again makes the profit test true. The Lloyd's choice is 1, but LastEntry is set and the amounts are all 0, so the tick is refused and the answer is again false.

If amount 50 on that Lloyd's page is 300 instead, both versions accept the tick and HasClass4ExceptionTicked is true. The only difference is the order of the reads. Today the Lloyd's amounts are scanned before the choice is looked at, and even before the business copies are tried. In the new form the choice is tested first, so the scan of up to 91 amounts happens only for a page that is ticked.

HasForeignPageEntries has a different structure, since it needs neither a profit nor an exception handle, so I do not force it into the Class 4 table. All its amount ranges begin at 0, which means that the last index of a page is enough to describe its range. The array kForeignLastAmounts holds one amount handle for each of pages 1, 2, 3 and 5, with the indexes 1, 7, 1 and 10. A helper, AnyAmountUpTo, reads amounts 0 to that index, and the Lloyd's test uses the same helper.

Writing the end of a range as AmountField brings a check that the bare numbers lack. AmountField is consteval and refuses an index that the group does not have, so a range that runs past its page stops the build. Today such a slip reaches GetNumber at run time, and GetNumber raises EInvalidIndex for it. The present ranges should all pass, because an empty page is already scanned to the end of its range whenever the question gets that far.

Two foreign tests do not fit the amount list and stay separate. The choice kBox6_5AChoice on page 2 is not an amount, and page 4 is counted by its copies in use because every calculation gives that page a copy. I put them after the amounts. All the tests are joined by or, so the order does not affect the result. For example, if page 5 holds 25 in amount 10 and the other pages are empty, the present code calls CountFormCopiesInUse before it reaches page 5, while the new code returns true from the array loop without that call.

The public signatures stay as they are, so the self-employment, Lloyd's and partnership blocks that go through CheckClass4 need no change, and neither does the Lloyd's block's own use of HasForeignPageEntries. LastEntry needs the optional header. I also name the two tables in the comment at the top, and the remark in IsClass4ExceptionConsistent now refers to kClass4Pages, so that a reader can find the page list from the rule itself.

Tests should pin down the places where the pages differ. For a taxpayer over pension age, a profit and a tick on different copies must be consistent, a Lloyd's tick on a page without amounts must not count, and the same tick with one non-zero amount must count. A return without any SA103 or SA104 copies should still have its Lloyd's profit seen. For the foreign pages, the last index of each range and the page 2 choice on its own are the cases most worth checking.

@@ -4,8 +4,13 @@
  * IsClass4ExceptionConsistent, which weighs age, profits and ticked boxes across the return. Its
  * memory between pages is Class4Seen in the run, so the pages must be checked with the same run,
  * and their order decides which message a page gets.
+ *
+ * The pages that a question across the return reads are listed once, as data: kClass4Pages for the
+ * Class 4 questions and kForeignLastAmounts for the amounts of the foreign pages.
  */
 #include "module/audit/auditprimitives.h"
+
+#include <optional>
 
 #include "module/audit/auditarithmetic.h"
 #include "module/audit/auditgroups.h"
@@ -36,12 +41,43 @@
 using fields::SAInfo::CodesOfGenderChoice::kFemale;
 using fields::SAInfo::CodesOfGenderChoice::kMale;
 
-constexpr TFieldHandle kBusinessProfit = AmountField(SA103, fields::SA103::kBox3_92);
-constexpr TFieldHandle kBusinessException = ChoiceField(SA103, fields::SA103::kBox3_94Choice);
-constexpr TFieldHandle kLloydsProfit = AmountField(SA103L, fields::SA103L::kBox3L_88);
-constexpr TFieldHandle kLloydsException = ChoiceField(SA103L, fields::SA103L::kBox3L_92Choice);
-constexpr TFieldHandle kPartnershipProfit = AmountField(SA104, fields::SA104::kBox4_22);
-constexpr TFieldHandle kPartnershipException = ChoiceField(SA104, fields::SA104::kBox4_23Choice);
+// A page that carries Class 4.
+struct TClass4Page {
+  TFieldHandle Profit;     // the taxable profit
+  TFieldHandle Exception;  // the exception or deferment box
+  // False for a single page. It has to be stated, since CopyCount gives 0 both for a single page
+  // and for a group of copies that has none.
+  bool HasCopies = false;
+  // When set, a tick counts only if some amount from 0 to this one is not 0; otherwise a tick
+  // counts by itself.
+  std::optional<TFieldHandle> LastEntry = std::nullopt;
+};
+
+constexpr TClass4Page kClass4Pages[] = {
+    // Self-employment.
+    {.Profit = AmountField(SA103, fields::SA103::kBox3_92),
+     .Exception = ChoiceField(SA103, fields::SA103::kBox3_94Choice),
+     .HasCopies = true},
+    // Lloyd's.
+    {.Profit = AmountField(SA103L, fields::SA103L::kBox3L_88),
+     .Exception = ChoiceField(SA103L, fields::SA103L::kBox3L_92Choice),
+     .HasCopies = false,
+     .LastEntry = AmountField(SA103L, 90)},
+    // Partnership.
+    {.Profit = AmountField(SA104, fields::SA104::kBox4_22),
+     .Exception = ChoiceField(SA104, fields::SA104::kBox4_23Choice),
+     .HasCopies = true},
+};
+
+// The foreign pages whose amounts show an entry, each by the last amount that counts; the first is
+// always amount 0. Page 4 is missing because it is judged by its copies in use.
+constexpr TFieldHandle kForeignLastAmounts[] = {
+    AmountField(SA106Page1, 1),
+    AmountField(SA106Page2, 7),
+    AmountField(SA106Page3, 1),
+    AmountField(SA106Page5, 10),
+};
+constexpr TFieldHandle kForeignPage2Choice = ChoiceField(SA106Page2, fields::SA106Page2::kBox6_5AChoice);
 
 bool OverPensionAge(const TAuditRun& run) {
   const Amount born = run.amount(kDateOfBirth);
@@ -54,29 +90,35 @@
   return (gender == kMale && born <= k6April1937) || (gender == kFemale && born <= k6April1942);
 }
 
-// Whether some copy of Group has a value that Test accepts.
+// Whether some amount from 0 to Last, Last included, is not 0 on that copy of Last's page.
+bool AnyAmountUpTo(const TAuditRun& run, const TFieldHandle& last, std::int16_t copy = 0) {
+  return AnyAmountIn(run.Page(last.Group, copy), 0, last.Index);
+}
+
+// Whether Test accepts some copy of some page that carries Class 4.
 template <typename Test>
-bool AnyCopy(const TAuditRun& run, const TGroupShape& group, Test test) {
-  // A group without copies gives false, and the scan stops at the first copy accepted.
-  for (std::int16_t copy = 0; copy < run.CopyCount(group); ++copy) {
-    if (test(copy)) return true;
+bool AnyClass4Page(const TAuditRun& run, Test test) {
+  for (const TClass4Page& page : kClass4Pages) {
+    // A single page is read once, as copy 0; a group of copies that has none is not read at all.
+    const std::int16_t copies = page.HasCopies ? run.CopyCount(page.Profit.Group) : std::int16_t{1};
+    for (std::int16_t copy = 0; copy < copies; ++copy) {
+      if (test(page, copy)) return true;
+    }
   }
   return false;
 }
 
 bool HasClass4Profits(const TAuditRun& run) {
-  auto business = [&](std::int16_t copy) { return run.amount(kBusinessProfit, copy) != 0; };
-  auto partnership = [&](std::int16_t copy) { return run.amount(kPartnershipProfit, copy) != 0; };
-  return AnyCopy(run, SA103, business) || run.amount(kLloydsProfit) != 0 || AnyCopy(run, SA104, partnership);
+  return AnyClass4Page(run, [&](const TClass4Page& page, std::int16_t copy) {
+    return run.amount(page.Profit, copy) != 0;
+  });
 }
 
 bool HasClass4ExceptionTicked(const TAuditRun& run) {
-  auto business = [&](std::int16_t copy) { return run.choice(kBusinessException, copy) == 1; };
-  auto partnership = [&](std::int16_t copy) { return run.choice(kPartnershipException, copy) == 1; };
-  // A tick on the Lloyd's page counts only if one of its amounts 0 to 90 is not 0; the ticks on
-  // the other two pages count by themselves.
-  const bool lloyds = AnyAmountIn(run.Page(SA103L), 0, 90) && run.choice(kLloydsException) == 1;
-  return AnyCopy(run, SA103, business) || lloyds || AnyCopy(run, SA104, partnership);
+  return AnyClass4Page(run, [&](const TClass4Page& page, std::int16_t copy) {
+    if (run.choice(page.Exception, copy) != 1) return false;
+    return !page.LastEntry || AnyAmountUpTo(run, *page.LastEntry, copy);
+  });
 }
 
 }  // namespace audit_auditprimitives
@@ -108,21 +150,20 @@
 bool IsClass4ExceptionConsistent(const TAuditRun& run) {
   using namespace audit_auditprimitives;
   if (!OverPensionAge(run) || !HasClass4Profits(run)) return true;
-  // One tick anywhere is enough, even on another page than the profits: a profit on the first
+  // One tick on any page of kClass4Pages is enough, even on another page than the profits: a profit on the first
   // business copy and a tick on the second are consistent.
   return HasClass4ExceptionTicked(run);
 }
 
 bool HasForeignPageEntries(const TAuditRun& run) {
   using namespace audit_auditprimitives;
-  // AnyAmountIn reads numbers only, so the choice on page 2 needs its own test beside that page's
-  // amounts.
-  return AnyAmountIn(run.Page(SA106Page1), 0, 1) ||
-         run.choice(ChoiceField(SA106Page2, fields::SA106Page2::kBox6_5AChoice)) == 1 ||
-         AnyAmountIn(run.Page(SA106Page2), 0, 7) || AnyAmountIn(run.Page(SA106Page3), 0, 1) ||
-         // Every calculation gives the page of a property abroad a copy: what
-         // counts is a copy in use.
-         run.Client().CountFormCopiesInUse(fields::SA106Page4::kForm) > 0 || AnyAmountIn(run.Page(SA106Page5), 0, 10);
+  for (const TFieldHandle& last : kForeignLastAmounts) {
+    if (AnyAmountUpTo(run, last)) return true;
+  }
+  // The list holds amounts only, so the choice on page 2 needs its own test.
+  if (run.choice(kForeignPage2Choice) == 1) return true;
+  // Every calculation gives the page of a property abroad a copy: what counts is a copy in use.
+  return run.Client().CountFormCopiesInUse(fields::SA106Page4::kForm) > 0;
 }
 
 void CheckClass4(TAuditRun& run, const TClass4Rule& rule, std::int16_t copy) {
